The permissions test for INI writes is too lenient about files that should keep their permissions. It only asks whether group or others have any right left, so a write that drops some rights or grants extra ones still passes. It also takes for granted that its starting permissions were really set. The test should fail whenever the group and other rights after a write differ from the expected ones, and stop if a starting state could not be set up. It should also cover kept files that are readable by the group only, or by the owner alone.

The permissions test writes one key through `IniFile` for each row of its table and then evaluates `(permissions(c.file) & othersBits) != 0` against the boolean `othersMayRead`. For the `FileAccess::OwnerOnly` rows this is exact, because the expected value is false and any surviving group or other bit makes the expression true. For the `FileAccess::KeepOrDefault` row the expected value is true, and there the same expression only says that at least one of six bits is set. The contract of `KeepOrDefault` is that an existing file keeps its permissions, which is a much stronger statement.

Take `version.ini`, which starts with read and write for the owner plus `ReadGroup` and `ReadOther`, that is 0644. Suppose a faulty replacement leaves it at 0640. The masked value is then `ReadGroup`, which is nonzero, so the present check compares true with true and passes. The same happens if the file ends up at 0666, where two write rights have appeared. If the masked value is compared with `ReadGroup | ReadOther` instead, both outcomes fail, and only a file that still has exactly those two bits passes.

The second weakness is in the setup. Both calls to `setPermissions` discard their result. If the call on `wide-secret.conf` failed and the process umask were 077, the file would start at 0600. The row described as a private file that was readable by others would then pass without anything having been tightened. So I want the setup to check that the call succeeded, and also to read the permissions back and compare them before the test goes on.

I put that into a fixture helper, `writeWithPermissions`, because four files now need the same preparation. It masks the result with `ownerOnly | othersBits`, since `QFile::permissions()` may also report bits for the current user that are not part of what was requested. A fatal assertion inside a helper leaves only that helper, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would still run on a file in an unknown state and add misleading failures to the real one.

For the table, I replace the boolean with a `QFileDevice::Permissions` value holding the group and other bits that are expected after the write. An alternative is to keep the boolean and read each file's permissions just before the write, but `new.conf` does not exist at that point, and the private rows expect a change rather than equality. Stating the expected bits per row handles both modes with one comparison and keeps the expectation independent of what the code under test does.

One kept file at 0644 is also a weak sample, because 0644 is what a newly created file gets under the common umask 022. A replacement that ignored the old permissions and simply used the defaults would probably still satisfy that row, even with the exact comparison. I therefore add `group.ini` at 0640 and `private.ini` at 0600, both under `KeepOrDefault`. If such a replacement produced 0644 for `group.ini`, the masked value would be `ReadGroup | ReadOther` where `ReadGroup` is expected, and the row would fail. For `private.ini` the expected masked value is empty, so any right given to group or others is caught.

The separate check that the owner can still read and write stays as it is, and so does the mask on the new comparison, for the same reason about current-user bits. `new.conf` still has no setup, because its row is about a file that the write itself creates. I avoid starting modes with unusual bits such as execute rights, since the test is about who has access after an INI write and these three modes already tell the interesting outcomes apart.

No expectation goes beyond the documented meaning of the two `FileAccess` values, so the program should satisfy the stricter rows as it stands; running the test still has to confirm that. The introductory comment needs a small update too, so that it says the starting permissions are set on purpose and that the group and other bits are compared exactly.

@@ -15,8 +15,9 @@
 // Checks that replacing a file either completes or leaves the old bytes in place, first through
 // replaceFileAtomically() and then through IniFile::writeString(). Each failure test writes a
 // file, attempts the change while a NoFileGrowth object is alive, and reads the directory after
-// that scope has closed. The last test compares permissions before and after INI writes under both
-// FileAccess modes. Every test works in its own temporary directory.
+// that scope has closed. The last test gives files known permissions, writes to them as INI files
+// under both FileAccess modes, and compares the resulting group and other bits exactly. Every test
+// works in its own temporary directory.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Group and other bits only. QFile::permissions() may also report bits for the current user, which
 // say nothing about access by others, so results are masked before they are compared.
@@ -46,6 +47,14 @@
     }
     QFileDevice::Permissions permissions(const QString& name) const {
         return QFile(path(name)).permissions();
+    }
+    // Sets the permissions explicitly, so the process umask does not decide the starting point, and
+    // reads them back. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test when that fails.
+    void writeWithPermissions(const QString& name, const QByteArray& bytes,
+                              QFileDevice::Permissions wanted) const {
+        write(name, bytes);
+        ASSERT_TRUE(QFile(path(name)).setPermissions(wanted));
+        ASSERT_EQ(permissions(name) & (ownerOnly | othersBits), wanted);
     }
 
     QTemporaryDir dir;
@@ -94,34 +103,43 @@
 }
 
 TEST_F(AtomicFileTest, PrivateFilesAreTheOwnersAloneOthersKeepTheirPermissions) {
-    write(QStringLiteral("wide-secret.conf"), "[Quorvane]\npass = abc\n");
-    // Set explicitly to owner read and write plus read for everyone else, so the process umask
-    // does not decide the starting point.
-    QFile(path(QStringLiteral("wide-secret.conf")))
-        .setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    write(QStringLiteral("version.ini"), "[Quorvane]\nversion=1\n");
-    QFile(path(QStringLiteral("version.ini")))
-        .setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions nobody;
+    const QFileDevice::Permissions groupReads = QFileDevice::ReadGroup;
+    const QFileDevice::Permissions everyoneReads = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_NO_FATAL_FAILURE(writeWithPermissions(QStringLiteral("wide-secret.conf"),
+                                                 "[Quorvane]\npass = abc\n",
+                                                 ownerOnly | everyoneReads));
+    ASSERT_NO_FATAL_FAILURE(writeWithPermissions(
+        QStringLiteral("version.ini"), "[Quorvane]\nversion=1\n", ownerOnly | everyoneReads));
+    // Narrower than the usual permissions of a new file, so falling back to those is noticed.
+    ASSERT_NO_FATAL_FAILURE(writeWithPermissions(
+        QStringLiteral("group.ini"), "[Quorvane]\nversion=1\n", ownerOnly | groupReads));
+    ASSERT_NO_FATAL_FAILURE(writeWithPermissions(QStringLiteral("private.ini"),
+                                                 "[Quorvane]\nversion=1\n", ownerOnly));
 
     const struct {
         const char* name;
         QString file;
         FileAccess access;
-        bool othersMayRead;
+        QFileDevice::Permissions others; // the group and other bits expected after the write
     } cases[] = {
-        {"a new private file", QStringLiteral("new.conf"), FileAccess::OwnerOnly, false},
+        {"a new private file", QStringLiteral("new.conf"), FileAccess::OwnerOnly, nobody},
         {"a private file that was readable by others", QStringLiteral("wide-secret.conf"),
-         FileAccess::OwnerOnly, false},
-        {"a file that keeps its permissions", QStringLiteral("version.ini"),
-         FileAccess::KeepOrDefault, true},
+         FileAccess::OwnerOnly, nobody},
+        {"a file that stays readable by everyone", QStringLiteral("version.ini"),
+         FileAccess::KeepOrDefault, everyoneReads},
+        {"a file that stays readable by its group only", QStringLiteral("group.ini"),
+         FileAccess::KeepOrDefault, groupReads},
+        {"a file that stays its owner's alone", QStringLiteral("private.ini"),
+         FileAccess::KeepOrDefault, nobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile(path(c.file), c.access)
             .writeString(QStringLiteral("Quorvane"), QStringLiteral("user"), QStringLiteral("ana"));
-        // The mask leaves nonzero if group or others have any right at all, so a private file must
-        // have none, not merely lack read access.
-        EXPECT_EQ((permissions(c.file) & othersBits) != 0, c.othersMayRead);
+        // Compared bit by bit: a private file must give group and others no right at all, and a
+        // kept file must neither lose a right nor gain one.
+        EXPECT_EQ(permissions(c.file) & othersBits, c.others);
         EXPECT_EQ(permissions(c.file) & ownerOnly, ownerOnly);
     }
     // Tightening the permissions must not cost content: the key that was there before user was
